The case tables for the decom and simulator validators look only at the verdict, reason and text of one call. Some rows describe records that the validator also repairs. The card kind 3 row, for example, expects a text naming 62 as the most frames per interrupt, yet nothing in the row shows that the record ends up holding 62. A row should be able to state what the repair left behind. Each row's record should also be validated a second time: a repaired record must pass, and any other must get the same answers again.

Each table row carries a change, a card kind and the expected verdict, reason and text. The loops build a default record, apply the change, call the validator once and compare those three answers. The record itself is not looked at afterwards. That is enough for a plain refusal, but ValidateDecomSetup also works in place: an unknown input code becomes 0, too many frames per interrupt become the most that fit, and a setup without subframes has its subframe fields set to match. A table that sees only the answers cannot tell whether any of that happens.

The row for card kind 3 with 64 frames per interrupt shows the gap best. It expects false, reason 17 and a text ending in "Interrupt is 62". If the validator wrote that text but left 64 in the record, or stored some other number, the row would still pass. The operator would read one limit while the record held another. Another test probably follows the repairs for one card kind, but the table is where the kinds with smaller blocks appear, so the stored value belongs beside the text it has to agree with.

I give ValidationCase one optional last member, repaired, which checks the fields the validator has rewritten. A function suits this better than an expected number, because the repaired fields differ from row to row: a frame count in two rows, the input code in one, and two subframe fields in the row without subframes. It also matches change, which is already a std::function over the record. It takes a const record, so a check cannot alter what the second call sees. With a default initializer, rows that have nothing to say about a repair stay exactly as they are written today.

The second call gives the other half of the contract. A refusal that comes with a repair should be a one-time event, so the same record must then pass with reason 0 and an empty text. A refusal without a repair must come back with the same reason and the same text, which shows that the first call did not quietly turn a bad value into an acceptable one. An accepted record must stay accepted. I derive the expected answers from the row itself, so no row has to list them twice.

With kind 3 and 64 frames, the present loop gets false, 17 and the text, and stops there. With the new one, the row also requires FramesPerInterrupt to be 62, and the second call must return true with reason 0 and an empty text. Input code 25 is accepted at once, and today the row says nothing more. From now on it also requires PcmInputCode to be 0 before the record is accepted again.

The simulator table gets the same second call, although none of its rows needs a repair check. Its validator handles a corrupt record by resetting it, and that case has reason 0 and does not belong among rows that expect a numbered refusal. For the simulator rows, then, the second call simply demands the same answers again. Sharing one template between both loops keeps the rule in one place, and a trace text marks its failures so that they are not mistaken for failures of the first call.

One detail needs care: ValidateDecomSetup is overloaded, with a second form that takes validation rules as its first argument. The template's parameter is therefore a pointer to a function with the four arguments the loops already use, which leaves only one overload that fits. The second call also starts from its own reason of -1 and its own empty text. Reusing the first call's variables could hide a validator that returns without setting them.

The row without subframes deserves a check of its own, because it is accepted while its fields are rewritten. It starts with SubFrameIdWord at 1, and I expect 255 there and a single subframe afterwards, since the default pattern probably leads the frame. All of these expectations follow from the validator's documented repairs, so the program itself needs no change.

@@ -48,7 +48,29 @@
     bool accepted;
     std::int32_t reason;
     std::string text;  // the whole operator text; empty when accepted
+    // Checks the fields that the validator repairs in this row's record; left out when it repairs
+    // none. A refused row that has this check must be accepted by the next call.
+    std::function<void(const Record&)> repaired = nullptr;
 };
+
+// Looks at a row's record as the first call left it, then validates it once more. An accepted or
+// repaired record must pass now; any other must be refused with the same reason and text again.
+template <typename Record>
+void ExpectSecondCall(const ValidationCase<Record>& c, Record& record,
+                      bool (*validate)(std::int32_t, Record&, std::int32_t&, std::string&)) {
+    SCOPED_TRACE("second call");
+    if (c.repaired) {
+        c.repaired(record);
+    }
+    const bool accepted = c.accepted || c.repaired;
+    const std::int32_t expectedReason = accepted ? 0 : c.reason;
+    const std::string expectedText = accepted ? std::string() : c.text;
+    std::int32_t reason = -1;
+    std::string text;
+    EXPECT_EQ(validate(c.cardKind, record, reason, text), accepted);
+    EXPECT_EQ(reason, expectedReason);
+    EXPECT_EQ(text, expectedText);
+}
 
 using DecomCase = ValidationCase<DecomSetupRecord>;
 using SimCase = ValidationCase<SimSetupRecord>;
@@ -169,12 +191,15 @@
         {"251 frames per interrupt", 0, [](auto& r) { r.FramesPerInterrupt = 251; }, true, 0, ""},
         {"252 frames per interrupt", 0, [](auto& r) { r.FramesPerInterrupt = 252; }, false, 17,
          "Frames Per Interrupt TOO LARGE for the card.  Max is 131072 bytes.  Max Frames Per "
-         "Interrupt is 251"},
+         "Interrupt is 251",
+         [](auto& r) { EXPECT_EQ(r.FramesPerInterrupt, 251); }},
         {"kind 3, 64 frames per interrupt", 3, [](auto& r) { r.FramesPerInterrupt = 64; }, false,
          17,
          "Frames Per Interrupt TOO LARGE for the card.  Max is 32768 bytes.  Max Frames Per "
-         "Interrupt is 62"},
-        {"input code 25", 0, [](auto& r) { r.PcmInputCode = 25; }, true, 0, ""},
+         "Interrupt is 62",
+         [](auto& r) { EXPECT_EQ(r.FramesPerInterrupt, 62); }},
+        {"input code 25", 0, [](auto& r) { r.PcmInputCode = 25; }, true, 0, "",
+         [](auto& r) { EXPECT_EQ(r.PcmInputCode, 0); }},
         {"no subframes ignores the SFID fields", 0,
          [](auto& r) {
              // With subframes, word 1 would give reason 14 and start bit 99 reason 15. Sync method
@@ -183,7 +208,12 @@
              r.SubFrameIdWord = 1;
              r.SubFrameIdStartBit = 99;
          },
-         true, 0, ""},
+         true, 0, "",
+         [](auto& r) {
+             // The fields are not only ignored but set to match a single subframe.
+             EXPECT_EQ(r.NumSubframes, 1u);
+             EXPECT_EQ(r.SubFrameIdWord, 255);
+         }},
         // Values that once divided by zero, read outside the word table or
         // loaded an empty block.
         {"common word length 0", 0, [](auto& r) { r.CommonWordLength = 0; }, false, 10,
@@ -239,6 +269,7 @@
         EXPECT_EQ(ValidateDecomSetup(c.cardKind, *record, reason, text), c.accepted);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(text, c.text);
+        ExpectSecondCall(c, *record, ValidateDecomSetup);
     }
 }
 
@@ -427,6 +458,8 @@
         EXPECT_EQ(ValidateSimSetup(c.cardKind, *record, reason, text), c.accepted);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(text, c.text);
+        // No row here names a repair, so a refused record must be refused again.
+        ExpectSecondCall(c, *record, ValidateSimSetup);
     }
 }
 
